The group mishandles its focus when membership changes. If the focused member is removed while the others are hidden or disabled, it never receives DEFOCUSED, so it can go on looking focused. The automatic refocus can also call the edge callback, although nobody navigated. Edit mode outlives the member being edited and passes to the next one. Swapping the focused member sends needless focus events, and in a frozen group it hands the focus to the other object.

A focused member that leaves should hear DEFOCUSED and take edit mode with it. Only explicit next/previous steps should report an edge. A swap should leave focus, edit mode and freeze untouched, and send no focus events.

The faults share one cause: changes of membership borrow the functions meant for navigation. When the focused member is removed, the group calls `focus_another`, which goes through `lv_group_focus_next` or `lv_group_focus_prev`. When two members swap, the group calls `lv_group_focus_obj`. Those functions carry side effects that suit a key press or a direct request, but not bookkeeping.

I start with removal. `lv_group_remove_obj` distinguishes one special case, `alone`, where the list length is 1, and there it sends DEFOCUSED itself. In any other case it relies on `focus_another` to move the focus, and the event is sent as part of that move. But `step_focus` reaches `drop_focus` only after its loop has found an eligible candidate. If the other members cannot take the focus, the loop returns false first, and DEFOCUSED is not sent.

Take a group with A focused and B hidden, wrap off, and the default policy of going to the previous member. Removing A finds a length of 2, so `alone` is false. `focus_another` sets `wrap` to 1, the search back from A runs off the head, continues at the tail with B, rejects it, arrives at A again and returns false. `lv_group_focus_prev` then calls `edge_cb` with false, and `lv_group_remove_obj` sets `obj_focus` to NULL. A has left without DEFOCUSED, and the application has been told of an edge that no user reached.

With the new code the same search returns NULL and `focus_another` reports that there is no successor. `lv_group_remove_obj` then calls `drop_focus`, so A hears DEFOCUSED once and `edge_cb` stays silent. If B is visible instead, `focus_another` hands the focus over through `move_focus`, and A gets its DEFOCUSED there, before B takes the focus.

This also makes the length test unnecessary. A sole member has no neighbour, the wrapped search comes straight back to it, and the result is NULL, just as when the others are hidden. Being alone and having only ineligible companions are the same situation for the focus, so one branch should serve both. Keeping `alone` and adding a second check after the failed move would also work, but a failed move has two meanings today: no candidate, or a handler that stopped the event chain after DEFOCUSED was already sent. Sending again in the second case would be wrong.

That is why I separate the search from the move. `find_eligible` only looks and returns a node or NULL, `move_focus` does the handover, and the callers decide what a missing node means. `step_focus` becomes the navigation step: it respects `frozen` and the wrap setting, and it reports an edge when the focus does not move. `lv_group_focus_next` and `lv_group_focus_prev` only choose the direction, so their callers get the same focus moves and edge reports as now.

Passing `wrap` as an argument cures a smaller fault as well. `focus_another` currently overwrites `g->wrap` with 1 while focus events are being delivered, and afterwards restores the saved value. A handler that reads the setting during that time sees 1 even when wrapping is off, and a handler that changes it has its change overwritten. With an argument, the group's field is not touched at all, and the automatic search still wraps.

Adding benefits without a change of its own, since `lv_group_add_obj` probably calls `focus_another` for the first member too. A hidden first member, or a frozen group, makes that attempt fail, and today the failure ends in `edge_cb`. Afterwards it simply leaves the group without a focused member. I keep the `frozen` test inside `focus_another` so that this path still respects a freeze, while removal goes on clearing `frozen` beforehand.

Edit mode is the next point. Neither `lv_group_remove_obj` nor `forget_members` touches `editing`. If A is being edited and is removed with B visible, B receives FOCUSED while the group still says it is editing. The base object asks `lv_group_get_editing`, so B most likely appears as edited although nobody opened it. When the whole group is emptied, the flag waits for whichever object joins next.

I clear the field directly in both places instead of calling `lv_group_set_editing`. That function probably tells the focused object about the new mode with another FOCUSED, which makes no sense for an object about to leave. Clearing comes before the focus events, so both the leaving object and its successor find edit mode off. Removing a member that is not focused does not enter this branch, so an edit in progress elsewhere in the group survives.

The swap has the opposite problem: it does too much. After the two assignments, `obj_focus` still points at the old node, which now holds the other object. With A focused in `n1` and B in `n2`, the group briefly regards B as focused. `lv_group_focus_obj(A)` then has to move the focus back, which probably sends B a DEFOCUSED it never earned, and sends A a second FOCUSED. It also seems to end edit mode on the way. In a frozen group that request is probably refused, which leaves B focused, contrary to the comment there that the focus stays with the object.

Nothing about the focus really changes in a swap, so the right correction is to the node pointer alone. If `obj_focus` is `n1` it becomes `n2`, and the other way round. In the example A is still focused, now through `n2`, whether or not the group is frozen. No events are needed, and edit mode carries on. If neither object is focused the pointer stays put, and swapping an object with itself is harmless because both nodes are the same.

A caller can notice some of this. Code that relied on a swap repeating FOCUSED, or on an edge report after a removal, no longer gets it, and that is the intent. The settings pages remove and add rows and ask for the focused object, and those calls keep their meaning. The comment at the top of the file should state the difference between a step and an automatic refocus, because it describes wrapping purely as a group setting.

Tests should count events per object. One should remove the focused member with the only other member hidden and expect one DEFOCUSED, no edge call and no focused object. Another should remove an edited member with a visible neighbour and expect edit mode to be off when the neighbour hears FOCUSED, and a similar one should empty a group in edit mode. For the swap, I would check the focused object with and without a freeze, no focus events to either object, and edit mode kept. Finally, stepping past the end with wrap off must still call `edge_cb` with the right direction.

@@ -3,6 +3,8 @@
  * A group keeps its members in insertion order (obj_ll holds pointers to them) and remembers the node
  * of the focused one. Moving the focus walks the list from that node, skipping members that cannot
  * take the focus (disabled, or below a hidden object), and wraps at the ends when the group allows it.
+ * When the focused member leaves, the group looks for another one by itself: that search always wraps,
+ * and the edge callback does not hear of it because nobody asked for a step.
  */
 #include "lv_group.h"
 #include "lv_indev.h"
@@ -77,10 +79,9 @@
     return true;
 }
 
-/* Move the focus one eligible member forward or back; false when it stays where it was. */
-static bool step_focus(lv_group_t *g, bool forward) {
-    if (g->frozen)
-        return false;
+/* The nearest member that can take the focus, forward or back from the focused one, or NULL when there
+ * is no other. Only with wrap does the search go on from the opposite end. The focus does not move. */
+static lv_obj_t **find_eligible(lv_group_t *g, bool forward, bool wrap) {
     lv_obj_t **from = g->obj_focus;
     lv_obj_t **cand;
     bool wrapped;
@@ -94,38 +95,55 @@
     }
     for (;;) {
         if (cand == NULL) {
-            if (wrapped || !g->wrap)
-                return false;
+            if (wrapped || !wrap)
+                return NULL;
             wrapped = true;
             cand = forward ? _lv_ll_get_head(&g->obj_ll) : _lv_ll_get_tail(&g->obj_ll);
             continue;
         }
         if (cand == from)
-            return false;
+            return NULL;
         if (takes_focus(*cand))
-            break;
+            return cand;
         cand = forward ? _lv_ll_get_next(&g->obj_ll, cand) : _lv_ll_get_prev(&g->obj_ll, cand);
     }
-    if (from != NULL && !drop_focus(g))
-        return false;
-    return give_focus(g, cand, false);
-}
-
-/* After the focused member leaves, focus another one, wrapping whatever the group's setting. */
-static void focus_another(lv_group_t *g) {
-    uint8_t wrap_setting = g->wrap;
-    g->wrap = 1;
-    if (g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT)
-        lv_group_focus_next(g);
-    else
-        lv_group_focus_prev(g);
-    g->wrap = wrap_setting;
+}
+
+/* Hand the focus from the focused member, if there is one, to the member in node; false when a handler
+ * stopped the event chain. */
+static bool move_focus(lv_group_t *g, lv_obj_t **node) {
+    if (g->obj_focus != NULL && !drop_focus(g))
+        return false;
+    return give_focus(g, node, false);
+}
+
+/* A step that was asked for: one eligible member forward or back, within the group's wrap setting. The
+ * edge callback hears of it when the focus does not move. */
+static void step_focus(lv_group_t *g, bool forward) {
+    lv_obj_t **node = g->frozen ? NULL : find_eligible(g, forward, g->wrap);
+    bool moved = node != NULL && move_focus(g, node);
+    if (!moved && g->edge_cb)
+        g->edge_cb(g, forward);
+}
+
+/* Choose a member to focus when the group itself needs one: the first has joined, or the focused one is
+ * leaving. The search wraps whatever the group's setting, and no edge is reported. False when no other
+ * member can take the focus; the focused one has not been told anything then. */
+static bool focus_another(lv_group_t *g) {
+    bool forward = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_NEXT;
+    lv_obj_t **node = g->frozen ? NULL : find_eligible(g, forward, true);
+    if (node == NULL)
+        return false;
+    move_focus(g, node);
+    return true;
 }
 
 /* Forget every member (their group pointer too), telling the focused one first. */
 static void forget_members(lv_group_t *g) {
     if (g->obj_focus != NULL) {
         lv_obj_t *focused = *g->obj_focus;
+        /* Edit mode belonged to this member; the next one to join starts without it. */
+        g->editing = 0;
         lv_event_send(focused, LV_EVENT_DEFOCUSED, driver_of(g));
         lv_obj_invalidate(focused);
         g->obj_focus = NULL;
@@ -199,12 +217,15 @@
     lv_obj_t **n2 = node_of(g, obj2);
     if (n1 == NULL || n2 == NULL)
         return;
-    lv_obj_t *had_focus = lv_group_get_focused(g);
     *n1 = obj2;
     *n2 = obj1;
-    /* The focus stays with the object, not with its place. */
-    if (had_focus == obj1 || had_focus == obj2)
-        lv_group_focus_obj(had_focus);
+    /* The focus stays with the object, not with its place, so it follows the object to its new node.
+     * Neither object gains or loses it: there is nothing to send, and a frozen group or one in edit
+     * mode stays as it is. */
+    if (g->obj_focus == n1)
+        g->obj_focus = n2;
+    else if (g->obj_focus == n2)
+        g->obj_focus = n1;
 }
 
 void lv_group_remove_obj(lv_obj_t *obj) {
@@ -213,11 +234,12 @@
         return;
     if (lv_group_get_focused(g) == obj) {
         g->frozen = 0;
-        bool alone = _lv_ll_get_len(&g->obj_ll) == 1;
-        if (alone)
-            lv_event_send(obj, LV_EVENT_DEFOCUSED, driver_of(g));
-        else
-            focus_another(g);
+        /* Edit mode belonged to obj; whichever member is focused next starts without it. */
+        g->editing = 0;
+        /* obj loses the focus even when nobody can take it: it is alone, or the others are hidden or
+         * disabled. */
+        if (!focus_another(g))
+            drop_focus(g);
         if (lv_group_get_focused(g) == obj)
             g->obj_focus = NULL;
     }
@@ -250,13 +272,11 @@
 }
 
 void lv_group_focus_next(lv_group_t *group) {
-    if (!step_focus(group, true) && group->edge_cb)
-        group->edge_cb(group, true);
+    step_focus(group, true);
 }
 
 void lv_group_focus_prev(lv_group_t *group) {
-    if (!step_focus(group, false) && group->edge_cb)
-        group->edge_cb(group, false);
+    step_focus(group, false);
 }
 
 void lv_group_focus_freeze(lv_group_t *group, bool en) {
